AddEeprom replaces an earlier chip only when both share the same base address. A chip that a test added earlier at another base, or a register device from SetAnswering, stays on the bus even when the new chip's blocks cover its address, so two devices claim one slave address and a test may talk to the wrong one. A newly added EEPROM should take over every address it answers on from the chips and register devices that tests added before. An overlapped chip leaves the bus whole, and its reference ends there. Devices on other addresses stay.

AddEeprom looks up `bus().eeproms[base]` and assigns a new chip to that one entry. The map is keyed by the base address alone, but an `Eeprom24` answers on as many consecutive addresses as it has blocks. The function therefore notices a conflict only when two chips have exactly the same base. It ignores a chip whose range merely overlaps the new one, and it never looks at `bus().extra`, where the register devices created by SetAnswering are kept.

Take a test that adds a 24C16 at 0x50 and then a 24C02 at 0x54. The 24C16 has eight blocks, so it covers 0x50 to 0x57, and the 24C02 has one block at 0x54. Under the present lines `eeproms` ends up with the keys 0x50 and 0x54, and both chips claim 0x54. Which one answers is left to the lookup in `Bus::at`, probably to its search order. If the older chip wins, the test writes over the wire and then finds its returned chip still erased.

The second case mixes the two maps. A test calls `SetAnswering(0x52, true)`, which puts a register device there, and then adds a 24C08 at 0x50, whose four blocks cover 0x50 to 0x53. Today the entry `extra[0x52]` survives, so the register device and the third block of the chip share an address. With the change that register device is dropped, and only the 24C08 is left at 0x52. In the first example only the 24C02 at 0x54 remains in `eeproms`.

I compare address ranges rather than bases. Each range has a first address and a count, and the count comes from `Blocks()`, so the arithmetic on `blockBits` stays in the chip model. The overlap test is strict on both sides. A 24C04 at 0x50 covers 0x50 and 0x51, so another 24C04 at 0x52 does not touch it, and both stay. I keep the sums in `size_t`, so a chip near the top of the `uint8_t` range cannot wrap round to low addresses. A register device is simply a range of one address.

An overlapped chip leaves the bus as a whole. I could let it keep the blocks that the new chip does not cover, but a part with a hole in its address range is not something a real bus offers, and its memory would be only partly reachable. I could also refuse the overlap, but AddEeprom returns a reference and already replaces a chip at the same base without complaint. Replacement is the rule it has, and I extend that rule to every address the new chip uses. The alternative of settling precedence in the bus lookup would still leave the stale devices registered.

The order inside AddEeprom matters. The caller passes `shape` by reference, and a test can pass the `shape` member of a chip it added earlier. If that chip were dropped first, the new one would be built from freed memory. So I build the new chip and set its write cycle first, then clear the range, and only then store the chip under `base`. Clearing also covers the old chip at the same base, because their ranges always share that address.

The comment above the function says that the reference lasts until the next replacement at `base`, or until Reset. That is no longer precise, since a chip added at a different base can now end it, so I reword it. The built-in EEPROM and sensor are members of the bus and not entries in either map, so this clearing does not reach them. I leave `silenced` alone as well, because silence is set per address and a test may want it to apply to the new chip.

A test should add the 24C16 at 0x50 and the 24C02 at 0x54, write through SimulateTransfer to 0x54, and check the returned chip's memory. It should then check that 0x55 goes unanswered. A second case should put a register device at 0x52 under a 24C08 at 0x50 and check that a write to 0x52 lands in the chip's third block. A third should add two neighbouring 24C04 chips at 0x54 and 0x56 and check that both still answer, so that the overlap bounds are pinned too.

@@ -3,8 +3,10 @@
 #include "tarvek_testing.h"
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Limits.h"
 #include "library.h"
@@ -31,6 +33,31 @@
         held->ownedByHandle = false;
     }
     return *held;
+}
+
+// Consecutive slave addresses, counted in size_t so that a range near the top cannot wrap.
+struct AddressRange {
+    size_t first;
+    size_t count;
+
+    bool overlaps(const AddressRange &other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// A chip answers on its base address and on one more for each further block.
+AddressRange addressesOf(uint8_t base, const sim::Eeprom24 &chip) {
+    return {base, chip.Blocks()};
+}
+
+// Drops the register devices and added EEPROMs that answer anywhere in `range`; an EEPROM goes
+// whole, even when only one of its blocks lies there. The built-in devices stay.
+void vacate(const AddressRange &range) {
+    std::erase_if(bus().extra,
+                  [&](const auto &entry) { return range.overlaps({entry.first, 1}); });
+    std::erase_if(bus().eeproms, [&](const auto &entry) {
+        return range.overlaps(addressesOf(entry.first, *entry.second));
+    });
 }
 
 sim::Bus *holdBus() {
@@ -126,14 +153,17 @@
     bus().eeprom.writeCycle = cycle;
 }
 
-// Replaces any chip already at `base`; the reference stays valid until the next replacement there
-// or Reset.
+// Replaces the added chips and register devices on every address the new chip answers on; the
+// reference stays valid until a later chip takes one of those addresses, or Reset.
 sim::Eeprom24 &AddEeprom(uint8_t base, const sim::EepromShape &shape,
                          std::chrono::steady_clock::duration cycle) {
-    auto &chip = bus().eeproms[base];
-    chip = std::make_unique<sim::Eeprom24>(shape);
+    // Built before anything is dropped: `shape` may belong to a chip that is about to go.
+    auto chip = std::make_unique<sim::Eeprom24>(shape);
     chip->writeCycle = cycle;
-    return *chip;
+    vacate(addressesOf(base, *chip));
+    auto &slot = bus().eeproms[base];
+    slot = std::move(chip);
+    return *slot;
 }
 
 // Addresses above 0x7F are ignored. A device already at the address is kept; only an empty address
